The hold-point check and the bar-element check of the ItemDragHost contract each begin with their own guard that skips the stand-in. The promise table therefore does not tell a reader that the stand-in cannot keep these two promises. The table should state both reasons, and the two checks should hold just their expectations. Both cases must still be skipped for the stand-in and run against the game.

Two checks, theItemIsHeldShortOfWhatThePointerMeets and anElementMadeAvailableIsAvailable, start with the same lines: they test s.game and call GTEST_SKIP when it is null. The null pointer really means "this is the stand-in", so each check works out which side it runs on before it checks anything. Meanwhile the promises table lists both entries with just a name and a function, exactly like an entry that both sides keep. To learn that the stand-in skips them, one has to open the function bodies.

The contract support already covers this case. A contract::Promise can take a reason between its name and its check, and runCase skips the stand-in with that reason before any subject is made. I use that form for the two entries and drop both guards. A shared helper for the guard would also remove the repetition, but it would leave the reason out of the table, and a GTEST_SKIP inside a helper returns from the helper alone, so each check would still need a return of its own. Giving the stand-in a camera and a bar would be a larger change with a different aim.

For the stand-in and AnElementMadeAvailableIsAvailable, the present lines call the check with game null, and it skips with "the stand-in has no interface bar". With the reason in the table, the same case is skipped before the check is called, and the message becomes "the stand-in cannot keep it: the stand-in has no interface bar". The hold-point case changes in the same way, with "the stand-in has no camera" as its reason. For the game side, s.game is set, so the guard is already passed over today, and the same host calls and expectations run afterwards. The longer skip message is the one difference in the test output that I expect.

The point that needs care is the pointer itself. The hold-point check reads s.game->app, and without the guard nothing inside the function protects that access. It is safe because the table keeps the stand-in away from the check, but a later author could write a new check that uses game and forget the reason. I therefore extend the comment on the game member to say that a check using it needs a reason in the table, and I put a comment above the table that explains what the middle string does. The member stays a pointer, because the stand-in still has no running game to point to.

No new case is needed, since the two promises and their expectations stay as they are. What the suite should show is that StandIn_TheItemIsHeldShortOfWhatThePointerMeets and StandIn_AnElementMadeAvailableIsAvailable are still reported as skipped, each with its reason, while their Game counterparts still run. If a reason were left out of the hold-point entry, the stand-in would reach s.game->app through a null pointer, so that mistake would most likely show up as a crash at once.

@@ -27,7 +27,8 @@
     ItemDragHost* host = nullptr;
     // An item lying in the world with no model.
     Item* item = nullptr;
-    // The running game; null for the stand-in.
+    // The running game; null for the stand-in. A check that uses it needs a reason in the promise
+    // table why the stand-in cannot keep its promise, which keeps the stand-in away from it.
     contract::StartedGame* game = nullptr;
 };
 
@@ -79,8 +80,6 @@
 // what the pointer meets (at it, when that lies nearer the eye than the radius).
 void theItemIsHeldShortOfWhatThePointerMeets(DragSubject& s)
 {
-    if (!s.game)
-        GTEST_SKIP() << "the stand-in has no camera";
     // The camera is refreshed before the eye is read, so that the eye, the picked point and the
     // hold point belong to the same view.
     s.host->refreshCamera();
@@ -104,8 +103,6 @@
 
 void anElementMadeAvailableIsAvailable(DragSubject& s)
 {
-    if (!s.game)
-        GTEST_SKIP() << "the stand-in has no interface bar";
     s.host->setBarElementAvailable(InterfaceBar::Journal);
     EXPECT_TRUE(s.host->barElementAvailable(InterfaceBar::Journal));
 }
@@ -146,10 +143,12 @@
     EXPECT_GE(s.host->tickCount() - before, 10u);
 }
 
+// A reason between the name and the check marks a promise the stand-in cannot keep: its case is
+// skipped on that side with the reason, so the check runs against the game alone.
 const contract::Promise<DragSubject> promises[] = {
     {"TheHoldRadiusSetIsTheOneRead", theHoldRadiusSetIsTheOneRead},
-    {"TheItemIsHeldShortOfWhatThePointerMeets", theItemIsHeldShortOfWhatThePointerMeets},
-    {"AnElementMadeAvailableIsAvailable", anElementMadeAvailableIsAvailable},
+    {"TheItemIsHeldShortOfWhatThePointerMeets", "the stand-in has no camera", theItemIsHeldShortOfWhatThePointerMeets},
+    {"AnElementMadeAvailableIsAvailable", "the stand-in has no interface bar", anElementMadeAvailableIsAvailable},
     {"WithoutAnAvatarNothingIsCarried", withoutAnAvatarNothingIsCarried},
     {"AnItemWithoutAModelHasASmallBox", anItemWithoutAModelHasASmallBox},
     {"TheClockRunsOn", theClockRunsOn},
